WriteFrames is the hot path of writing a sound file: a real writer calls it for buffer after buffer. The tests' write_file helper hands over the whole sound in one call, and the big-endian test writes just four mono samples. A faster byte-swapping or buffering scheme could therefore break longer sounds, sounds with two channels, or sounds written in several calls, and that test would still pass. Please cover a long big-endian stereo sound, written both at once and in smaller buffers, and check that the caller's samples stay unchanged. The four-sample check must stay.

WriteFrames is where speed matters in this code, because it runs once for each buffer of a recording and has to turn samples around when their byte order differs from the one the writer needs. This is a test file, so nothing here can make that path faster. What it can do is pin down the behaviour that any speed work has to preserve, and at the moment it does that thinly.

The cause is easy to see in two places. write_file makes a single call, track->WriteFrames(data, frames), so no sound written through it arrives in pieces. The big-endian test then passes four mono samples, 1, -2, 0x1234 and -32768, and compares what is read back. That proves the two bytes are exchanged, but on an input of eight bytes. Code that swaps through a fixed scratch block, or several samples at a time with a separate tail, would probably never reach its second block with so little data.

Mono input hides another kind of mistake. WriteFrames takes a count of frames, and a frame holds one sample per channel. With one channel the two counts are equal, so a loop that swaps frameCount samples instead of frameCount times the channel count still passes. With two channels, the same loop would leave half of the samples unswapped. I therefore make the long case stereo, so that one sound exercises the length, the channel count and the byte order together.

To write in pieces, I give write_file a last parameter, framesPerCall, with a default of 0 that means one call for everything. A call with five arguments, such as the existing one for be.wav, therefore still makes exactly one WriteFrames call with the same pointer and count. A separate helper for split writes would have to repeat the CreateTrack, CommitHeader and CloseFile steps and their statuses, which I would rather keep in one place.

The loop advances by bytes, since data is a void pointer. The size of a frame is the channel count times sizeof(int16), which is right only for 16-bit samples, so a comment says so. I use a do-while so that a sound of zero frames still reaches WriteFrames once, as it does now. The loop stops at the first status other than B_OK, and that status stays in result.write, so a later successful call cannot hide a failure.

The long sound is 70000 samples from ramp, which makes 35000 stereo frames. With framesPerCall at 0 they go over in one call. At 4096 there are eight full buffers and a last one of 2232 frames, and at 999 there are thirty-five full buffers and a last one of 35. Both sizes leave a short final buffer, and 999 is odd, which suits a swap loop that handles samples in groups. Under the present helper, each of these would have been the same single call.

The swapping expression is now needed for two inputs, so it moves into byte_swapped. For the short input it gives what the loop in the test gives today: 1 becomes 256, and 0x1234 becomes 0x3412. The four-sample comparison stays as it is, because a failure there is much easier to read than one among 70000 values. The helper also gives a cheap check on the caller's buffer. WriteFrames takes const data, but an in-place swap behind a cast is a tempting shortcut. If that happened, swapping longSwapped back at the end would no longer yield longSamples.

Each buffer size gets its own file name, so one round cannot pass by reading the file of another. For each I check the write and close statuses, the channel count and every sample, and I attach framesPerCall to the failure message. I leave timing out, because a threshold would depend on the machine. These expectations follow from WriteFrames appending frames in the track's format, so they should hold for the writer as it stands.

@@ -47,6 +47,15 @@
 	return samples;
 }
 
+// The same samples with the two bytes of each one exchanged.
+std::vector<int16> byte_swapped(const std::vector<int16>& samples)
+{
+	std::vector<int16> swapped;
+	for (int16 s : samples)
+		swapped.push_back(int16(uint16(s) >> 8 | uint16(s) << 8));
+	return swapped;
+}
+
 // Writes the samples into `name` in the given format; the statuses of each step.
 struct WriteResult {
 	// Each status starts as B_ERROR, so a step that never ran is not mistaken for one that
@@ -56,7 +65,7 @@
 };
 
 WriteResult write_file(const std::string& path, const media_file_format& fileFormat,
-	media_format format, const void* data, int64 frames)
+	media_format format, const void* data, int64 frames, int64 framesPerCall = 0)
 {
 	entry_ref ref;
 	std::filesystem::path p(path);
@@ -70,7 +79,17 @@
 	if (track == nullptr)
 		return result;
 	result.commit = file.CommitHeader();
-	result.write = track->WriteFrames(data, frames);
+	// The 16-bit samples go over framesPerCall frames at a time, or all at once when it is 0; the
+	// first failure ends the loop and is the status kept.
+	const int64 step = framesPerCall > 0 ? framesPerCall : frames;
+	const size_t frameSize = format.u.raw_audio.channel_count * sizeof(int16);
+	const char* bytes = static_cast<const char*>(data);
+	int64 done = 0;
+	do {
+		const int64 count = std::min(step, frames - done);
+		result.write = track->WriteFrames(bytes + size_t(done) * frameSize, count);
+		done += count;
+	} while (result.write == B_OK && done < frames);
 	// CloseFile's status is where a failed final write shows up, as the device test checks.
 	result.close = file.CloseFile();
 	return result;
@@ -180,13 +199,28 @@
 {
 	TempDir dir;
 	const std::vector<int16> samples = {1, -2, 0x1234, -32768};
-	std::vector<int16> swapped;
-	for (short s : samples)
-		swapped.push_back(short(uint16(s) >> 8 | uint16(s) << 8));
+	const std::vector<int16> swapped = byte_swapped(samples);
 	media_format format = mono_short_format();
 	format.u.raw_audio.byte_order = B_MEDIA_BIG_ENDIAN;
 	write_file(dir / "be.wav", find_file_format("wav"), format, swapped.data(), 4);
 	EXPECT_EQ(read_sound_file(dir / "be.wav").samples, samples);
+
+	// A long stereo sound, in one call and in buffers that leave a short one at the end.
+	const std::vector<int16> longSamples = ramp(70000);
+	const std::vector<int16> longSwapped = byte_swapped(longSamples);
+	format.u.raw_audio.channel_count = 2;
+	for (int64 framesPerCall : {0, 4096, 999}) {
+		const std::string path = dir / ("long" + std::to_string(framesPerCall) + ".wav");
+		WriteResult result = write_file(path, find_file_format("wav"), format, longSwapped.data(),
+			int64(longSwapped.size() / 2), framesPerCall);
+		EXPECT_EQ(result.write, B_OK) << framesPerCall;
+		EXPECT_EQ(result.close, B_OK) << framesPerCall;
+		SoundFile back = read_sound_file(path);
+		EXPECT_EQ(back.info.channels, 2) << framesPerCall;
+		EXPECT_EQ(back.samples, longSamples) << framesPerCall;
+	}
+	// The caller's buffer is only read, never turned around in place.
+	EXPECT_EQ(byte_swapped(longSwapped), longSamples);
 }
 
 TEST(MediaFile, InitCheckTellsFormatAndPathFailuresApart)
